When a damaged record (status 14) turns up in an archive, the succession code takes it for the end of the data. If the payment rows are cut short this way, an instalment that already has a payment can be moved to the successor, which leaves the payment and the amount due with two different persons. The person, unit and instalment lists also lose entries silently. The user should be told of such a record. No instalments should be listed or moved when the ledger scan stops there. Persons and units that can still be read should stay listed.

The problem starts in Rate_pagate_successione. It scans arch_sd with LeggiSuccessivo and loops while the answer is 0, so any other status ends the loop, and the set collected so far is returned as if it were complete. LeggiSuccessivo also answers 14, vmx::kDiskError, for a stored record that does not convert to the record type. A scan that stops at such a record therefore looks the same as one that reached the end of the index.

This matters most in Trasferisci_rate, because the set is the only thing there that protects a partly paid instalment. An instalment that is not settled has saldata 0, so the test on rec_sd.saldata does not hold it back. Only the lookup of its key in pagate does. If the payment row naming it lies beyond the damaged record, the lookup finds nothing and the row is rewritten under codice_nuovo. The payment stays with the person who paid.

Take a ledger where instalment 00000010 has saldata 0, row 00000020 is damaged, and payment row 00000030 has an accredito of 50 and numero_rata_pagata 00000010. Assuming index 0 runs in key order, the present scan reads 00000010, gets 14 at 00000020 and returns an empty set. Trasferisci_rate called with 00000010 then finds a count of 0 and moves the instalment. With the new code, the scan reports the failure and yields no set at all, and Trasferisci_rate returns an empty list before it reads any of the chosen keys.

Rate_subentro has the same weakness twice. It uses the same set to fill the payment mark of each instalment, so in that ledger 00000010 would be listed as having no payments. Its own scan on index 1 also stops silently at a damaged row, which cuts off the instalments with later due dates. The window that shows the list and then moves its rows would be working on part of the debt without anyone knowing.

Persone_subentro scans arch_pp by name with the same kind of loop, so every name after the damaged record disappears from the list. Unita_subentro reads by key instead of scanning, but it pushes a line only on status 0. A damaged unit is therefore left out exactly like a unit that has no record. Leaving out a missing unit is intended, but leaving out a damaged one without a word is not.

I put the distinction in one place, a small template called Scorri_successione, which starts the scan, hands each record and its key to a callable, and then looks at the status that ended the loop. On 14 it calls Errore_archivi and returns false. The alternative is to repeat the same check after each of the three loops. That would work, but the defect exists precisely because each loop carries its own ending, and a shared one makes it harder to forget the check next time.

I test for vmx::kDiskError rather than for everything except a presumed end status. The archive interface documents 14 as the answer for a damaged or unconvertible record, so it is certainly a failure. Which status the store gives at the end of an index still has to be checked, and a wrong guess would turn every normal scan into an error box. Any other non-zero status therefore still ends a scan as it does today, and this change does not claim to cover those.

Rate_pagate_successione now returns an optional set. An empty set is a legitimate answer, because it means that nothing has been paid, so it cannot also stand for a failed scan. With the optional, both callers have to look at the failure before they can use the keys. In Rate_subentro the early return closes sd first, since that function opened it. In Trasferisci_rate the return comes before gruppo.Conferma, so the group is abandoned and the ArchiviGruppo object closes the archive.

What to give back after a failure differs by list. Instalments are money, and a partial list would pass for all that the previous holder owes, so Rate_subentro clears what it collected. Persons and units are only choices offered in a window, and the search windows also fill their lists from Persone_subentro. Emptying those lists over one bad record would make them useless, so the names and units that can be read remain, and the user is told that the read failed.

The report has to come before the archive is closed, because the close procedure probably sets stato_archivi itself. The helper takes care of this by reporting straight after the loop, and Unita_subentro reports inside its own loop. For the positions I reuse numbers this code already passes: 1142 for reads of the ledger, and 789 for the units and the persons. In Trasferisci_rate the box appears while the ledger is still held, which is also how the failed reads inside its loop behave now.

For an archive without damage the results stay as they are. The filter in Rate_subentro keeps its conditions, with the continue becoming a return from the lambda, and the pushed fields are identical. The records also arrive in the same index order. The only extra work is that the scan of payments now receives each row's key, which it ignores.

A test should store the three ledger rows from the example with the middle one damaged. It should check that Trasferisci_rate returns an empty list, that 00000010 keeps its codice_nominativo, and that Rate_subentro returns nothing. The same ledger without the damaged row should still list 00000010 with con_pagamenti true, provided its other fields match the query. For persons, a damaged record in the middle of the name order should leave the earlier names listed and produce one report. For units, a damaged unit 2 of 3 should leave units 1 and 3 listed with one report, while a missing unit 2 should produce none.

@@ -23,16 +23,37 @@
     return QString::fromStdString(testo);
 }
 
-// The keys of the instalments that a payment row names. Works on arch_sd,
-// which the caller keeps open.
-std::set<QString> Rate_pagate_successione()
+// Reads the records of an archive in the order of the index and hands each,
+// with its key, to `riga_letta`. False when the scan stopped at a record that
+// cannot be read (status 14, reported at `posizione`): the records after it
+// were not seen. Works on `handle`, which the caller keeps open.
+template <class R, class F>
+bool Scorri_successione(int32_t handle, int indice, int16_t archivio, int16_t posizione, F riga_letta)
+{
+    Inizio(handle, indice);
+    R riga;
+    QString chiave;
+    while (LeggiSuccessivo(handle, indice, riga, &chiave) == 0)
+        riga_letta(chiave, riga);
+    if (stato_archivi != vmx::kDiskError)
+        return true; // taken as the end of the index
+    Errore_archivi(5, archivio, posizione);
+    return false;
+}
+
+// The keys of the instalments that a payment row names; nothing when the scan
+// stopped at a damaged row (reported), since a payment after it would be
+// missed. Works on arch_sd, which the caller keeps open.
+std::optional<std::set<QString>> Rate_pagate_successione()
 {
     std::set<QString> pagate;
-    Inizio(arch_sd, 0);
-    DatiScadenza riga;
-    while (LeggiSuccessivo(arch_sd, 0, riga) == 0)
-        if (riga.tipo == TipoScadenza_Pagamento && riga.accredito != 0.0 && !riga.numero_rata_pagata.empty())
-            pagate.insert(Testo_successione(riga.numero_rata_pagata));
+    const bool completa = Scorri_successione<DatiScadenza>(
+        arch_sd, 0, kArchivioScadenze, 1142, [&pagate](const QString&, const DatiScadenza& riga) {
+            if (riga.tipo == TipoScadenza_Pagamento && riga.accredito != 0.0 && !riga.numero_rata_pagata.empty())
+                pagate.insert(Testo_successione(riga.numero_rata_pagata));
+        });
+    if (!completa)
+        return std::nullopt;
     return pagate;
 }
 
@@ -75,6 +96,8 @@
         DatiUnita letta;
         if (Leggi(arch_edi, 0, 1, chiave, letta) == 0)
             voci.push_back({chiave, Riga_unita_subentro(letta)});
+        else if (stato_archivi == vmx::kDiskError) // damaged, not missing
+            Errore_archivi(5, kArchivioEdificio, 789);
     }
     Chiudi_edi();
     return voci;
@@ -86,11 +109,11 @@
     Apri_pp();
     if (stato_archivi != 0)
         return voci;
-    Inizio(arch_pp, 1);
-    DatiNominativo letto;
-    QString chiave;
-    while (LeggiSuccessivo(arch_pp, 1, letto, &chiave) == 0)
-        voci.push_back({chiave, Testo_successione(letto.nominativo)});
+    // After a damaged record (reported) the names read before it stay listed.
+    Scorri_successione<DatiNominativo>(
+        arch_pp, 1, kArchivioNominativi, 789, [&voci](const QString& chiave, const DatiNominativo& letto) {
+            voci.push_back({chiave, Testo_successione(letto.nominativo)});
+        });
     Chiudi_pp();
     return voci;
 }
@@ -182,21 +205,27 @@
     Apri_sd();
     if (stato_archivi != 0)
         return rate;
-    const std::set<QString> pagate = Rate_pagate_successione();
+    const std::optional<std::set<QString>> pagate = Rate_pagate_successione();
+    if (!pagate) {
+        Chiudi_sd();
+        return rate;
+    }
     const std::string unita = chiave_unita.toStdString();
     const std::string precedente = codice_precedente.toStdString();
     const int16_t soggetto = lato == LatoSubentro::Proprietario ? TipoPagante_Proprietario : TipoPagante_Inquilino;
     const std::string dal = data.toStdString();
-    Inizio(arch_sd, 1);
-    DatiScadenza riga;
-    QString chiave;
-    while (LeggiSuccessivo(arch_sd, 1, riga, &chiave) == 0) {
-        if (riga.tipo != TipoScadenza_RataPreventivo || riga.saldata != 0 || riga.codice_unita != unita
-            || riga.codice_nominativo != precedente || riga.soggetto != soggetto
-            || riga.data < dal)
-            continue;
-        rate.push_back({chiave, Testo_successione(riga.data), Currency(riga.addebito), pagate.count(chiave) > 0});
-    }
+    const bool completa = Scorri_successione<DatiScadenza>(
+        arch_sd, 1, kArchivioScadenze, 1142, [&](const QString& chiave, const DatiScadenza& riga) {
+            if (riga.tipo != TipoScadenza_RataPreventivo || riga.saldata != 0 || riga.codice_unita != unita
+                || riga.codice_nominativo != precedente || riga.soggetto != soggetto
+                || riga.data < dal)
+                return;
+            rate.push_back(
+                {chiave, Testo_successione(riga.data), Currency(riga.addebito), pagate->count(chiave) > 0});
+        });
+    // A part of the instalments would pass for all of them: none is listed.
+    if (!completa)
+        rate.clear();
     Chiudi_sd();
     return rate;
 }
@@ -236,13 +265,16 @@
     if (!archivi.Apri(kGruppoSd) || archivi.Prendi(gruppo, 1149) != 0)
         return trasferite;
     if (!intestatari.Presenti()) return trasferite;
-    const std::set<QString> pagate = Rate_pagate_successione();
+    // With payment rows left unread, an instalment already paid could be
+    // moved away from its payer: nothing is moved then (the user told).
+    const std::optional<std::set<QString>> pagate = Rate_pagate_successione();
+    if (!pagate) return trasferite;
     for (const QString& chiave : chiavi) {
         if (gruppo.Stato() != 0)
             break; // already reported; nothing of the group is left
         Leggi(arch_sd, 0, 1, chiave, rec_sd);
         Errore_archivi(5, kArchivioScadenze, 1142);
-        if (stato_archivi != 0 || rec_sd.saldata != 0 || pagate.count(chiave) > 0)
+        if (stato_archivi != 0 || rec_sd.saldata != 0 || pagate->count(chiave) > 0)
             continue;
         rec_sd.codice_nominativo = codice_nuovo.toStdString();
         rec_sd.nominativo_data = rec_sd.codice_nominativo + rec_sd.data;
